A Reply that sets both body_delay and reset_mid_body loses its delay: the head and half of the body leave back to back and the reset follows at once. The header lists these fields as misbehaviours in the order they apply, so a test cannot script a server that stalls after the head and then breaks off. Such a reply should send its head, wait for body_delay, send half the body and then reset. How the fields of a reply combine should also be readable in one place. Other replies should behave on the wire as they do today.

The fault sits in serve. After the head_delay pause, the code branches on reply.raw, and in the other branch it tests reply.reset_mid_body first. That block writes the head, writes half of the body, sets a zero linger, closes the socket and returns. The test of reply.body_delay comes only after that block, so a reply with both fields set never reaches it, and its delay is silently dropped.

The Reply struct documents its fields as misbehaviours in the order they apply, with body_delay ahead of reset_mid_body. A test author who reads that expects a stall between head and body, followed by a broken connection. That combination is worth scripting: a client that has been waiting for a body and then loses the connection probably goes through different code from one that loses it immediately after the head.

Take a reply with the body 0123456789, a body_delay of 200 ms and reset_mid_body set. Today the client is sent the head and then 01234 with no wait in between, and the reset comes directly after. With the change, the head goes out first, the connection pauses for 200 ms, 01234 follows, and then the socket is closed with the same zero linger. The cut point does not move; only the missing wait appears.

The smallest fix is one co_await pause(reply.body_delay) inside the reset block. It would work, but it leaves the cause in place. The meaning of a reply is spread over a chain of early returns and nested branches, mixed with socket calls, and each new combination depends on which branch happens to come first. I prefer to separate deciding from doing, so that the combination rules can be read without following the I/O.

So I introduce a Plan: a list of Step values, each holding a delay and the bytes to send after it, plus an Ending that says what happens to the connection afterwards. A plain function, plan_for, builds the plan from the Reply and the keep-alive decision. It touches no socket and awaits nothing. serve then loops over the steps, pausing and writing for each one, and acts on the ending.

Four endings cover what serve does today. read_on goes back to reading the next request. close shuts down the sending side and drains until the client closes. reset closes with a zero linger. drop simply returns, which is what close_without_answer does now and what a hung reply does once its wait is over. Naming them also removes the need to infer from a keep flag and several co_return statements which of these applies.

The precedence between fields must survive. close_without_answer is checked first and gives a plan with no steps. hang comes next and gives a single step with a 24 hour delay and no bytes; head_delay plays no part there, just as it is never reached for a hung reply now. raw follows and gives one step with head_delay and the raw bytes. Only after these does plan_for call frame.

A raw reply always ends the connection, because its bytes need not say where the answer stops. The present code expresses this with !reply.raw in the keep condition. In the new shape, serve passes only options.keep_alive && req.keep_alive(), and the raw branch of plan_for sets Ending::close itself. The outcome is the same. Since raw bytes stand in place of both head and body, there is no gap where body_delay could go, so raw replies keep ignoring body_delay and reset_mid_body.

For framed replies I want to keep the existing grouping of writes. Without a body_delay and without a reset, head and body still leave in one write as a single step. For example, the body ok with no delays on a kept connection gives one step holding head + body and the ending read_on, which matches the single write and the return to reading that happen today. With a delay or a reset there are two steps, so the head can arrive on its own.

Because reset replies always get two steps, a reset without a delay still makes two separate writes. The second step then has a zero delay, and pause returns immediately when the count is not positive, so nothing changes in timing. The Connection header written by frame also stays as it is for a reset reply, since plan_for hands frame the same keep-alive value that serve computes.

Small bodies need a thought. An empty body, or one of a single byte sent with its length, is cut to zero bytes by the halving. The second step then has no bytes, and write returns early on an empty string, so only the wait and the reset remain. That is sensible: the client gets a head, a stall and a broken connection. The hung step relies on the same early return.

The socket work moves out of serve into two member functions, finish and drain, which take a tcp::socket&. The present code already reaches below the TLS layer with beast::get_lowest_layer for the shutdown, the draining reads and the reset, so none of it needs the stream type. That leaves the templated coroutine with reading, planning, pausing and writing, while the comments explaining the linger and the draining travel with the code they describe.

Lifetimes deserve a check, since asynchronous writes refer to the buffers they are given. The plan is a local of the serve coroutine and outlives every write made from its steps, and finish is awaited while the stream is still alive, so the socket reference stays valid. write still drops its errors, so the remaining steps run even if the client has left. The comment above it should say so, and the comment in frame should refer to plan_for instead of serve.

A test should script a ten-byte body with both fields set and read from a bare socket. It should see the complete head before the delay is over, find that the five bytes come no sooner than the delay after the request, and get an error instead of an orderly end. The same reset without a delay, a delayed body without a reset, and a raw reply on a server with keep_alive on are worth pinning beside it, because those are the paths that must not move.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP replies from one background thread, with a coroutine for each connection. A
  * connection passes through the TLS handshake if there is one, then loops in serve: read a
- * request, let record store it and choose a reply, then send that reply or act out its failure.
+ * request, let record store it and choose a reply, let plan_for turn that reply into timed writes
+ * and an ending, then act the plan out. How the fields of a reply combine is decided in plan_for.
  * Test threads script replies and read the recorded requests through a mutex shared with record.
  * The listening socket is ready before the constructor returns, so clients may connect at once.
  */
@@ -32,6 +33,26 @@
     std::string_view reason = http::obsolete_reason(static_cast<http::status>(status));
     return reason.empty() ? std::string("Status") : std::string(reason);
 }
+
+// What becomes of a connection once the steps of a plan are done.
+enum class Ending {
+    read_on,  // keep it open and read the next request
+    close,    // end the sending side, then wait for the client to close
+    reset,    // break it off with a reset
+    drop,     // close it without sending anything more
+};
+
+// One write of an answer, and the wait before it.
+struct Step {
+    std::chrono::milliseconds delay{0};
+    std::string bytes{};  // empty: the step is only a wait
+};
+
+// All that a connection does about one request, settled before the first byte is sent.
+struct Plan {
+    std::vector<Step> steps{};
+    Ending ending = Ending::close;
+};
 
 // The head of a scripted answer, and its body as framed on the wire.
 std::pair<std::string, std::string> frame(const Reply& reply, bool keep_alive) {
@@ -56,10 +77,51 @@
         }
         body += "0\r\n\r\n";
     }
-    // Has to agree with what serve does next, so both take the same keep value.
+    // Has to agree with the ending that plan_for picks, so both use the same keep_alive value.
     head += keep_alive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     head += "\r\n";
     return {std::move(head), std::move(body)};
+}
+
+// Turns a reply into the steps and the ending that act it out. The order of the checks is the
+// precedence of the fields: the first two leave the rest of the reply unused.
+Plan plan_for(const Reply& reply, bool keep_alive) {
+    Plan plan;
+    if (reply.close_without_answer) {
+        plan.ending = Ending::drop;
+        return plan;
+    }
+    if (reply.hang) {
+        // In practice the wait ends when the server stops, which abandons the timer.
+        plan.steps.push_back(Step{.delay = std::chrono::hours(24)});
+        plan.ending = Ending::drop;
+        return plan;
+    }
+    if (reply.raw) {
+        // A raw reply always ends the connection, since its bytes need not say where the answer
+        // ends. It has no separate body, so body_delay and reset_mid_body do not apply.
+        plan.steps.push_back(Step{.delay = reply.head_delay, .bytes = *reply.raw});
+        plan.ending = Ending::close;
+        return plan;
+    }
+    auto [head, body] = frame(reply, keep_alive);
+    if (reply.reset_mid_body) {
+        // The head announces the full body but half the bytes follow: five of a ten-byte body.
+        // With chunked framing, half of the framed bytes are sent.
+        body.resize(body.size() / 2);
+        plan.ending = Ending::reset;
+    } else {
+        plan.ending = keep_alive ? Ending::read_on : Ending::close;
+    }
+    if (reply.body_delay.count() > 0 || reply.reset_mid_body) {
+        // Written separately so that the client can receive the head while the body is still held
+        // back, or before the connection breaks.
+        plan.steps.push_back(Step{.delay = reply.head_delay, .bytes = std::move(head)});
+        plan.steps.push_back(Step{.delay = reply.body_delay, .bytes = std::move(body)});
+    } else {
+        plan.steps.push_back(Step{.delay = reply.head_delay, .bytes = head + body});
+    }
+    return plan;
 }
 
 }  // namespace
@@ -123,7 +185,8 @@
         co_await serve(std::move(stream), id);
     }
 
-    // Write errors are dropped: a client that has gone away shows up as an error on the next read.
+    // Write errors are dropped and the remaining steps of the plan still run: a client that has
+    // gone away shows up as an error on the next read.
     template <class Stream>
     asio::awaitable<void> write(Stream& stream, const std::string& bytes) {
         if (bytes.empty()) co_return;
@@ -136,6 +199,39 @@
         if (delay.count() <= 0) co_return;
         asio::steady_timer timer(io, delay);
         co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+
+    // Reads until the client closes, so the answer is not cut by a reset: closing a socket with
+    // unread input could send one and destroy an answer still on its way. Works below the TLS
+    // layer, as the bytes are thrown away unread.
+    asio::awaitable<void> drain(tcp::socket& socket) {
+        char sink[512];
+        for (;;) {
+            auto [ec, got] = co_await socket.async_read_some(asio::buffer(sink),
+                                                             asio::as_tuple(asio::use_awaitable));
+            if (ec || got == 0) co_return;
+        }
+    }
+
+    // Acts out the ending of a plan. The caller returns afterwards, which closes the socket if it
+    // is still open.
+    asio::awaitable<void> finish(tcp::socket& socket, Ending ending) {
+        beast::error_code ignored;
+        switch (ending) {
+            case Ending::read_on:
+            case Ending::drop:
+                break;
+            case Ending::reset:
+                // Linger with a zero timeout makes close send a reset instead of an orderly end,
+                // so the client sees a broken connection.
+                socket.set_option(tcp::socket::linger(true, 0), ignored);
+                socket.close(ignored);
+                break;
+            case Ending::close:
+                socket.shutdown(tcp::socket::shutdown_send, ignored);
+                co_await drain(socket);
+                break;
+        }
     }
 
     template <class Stream>
@@ -157,59 +253,17 @@
             const auto& req = parser.get();
             // Recorded before any misbehaviour is acted out, so requests that get no answer are
             // counted too.
-            Reply reply = record(req, id);
-            if (reply.close_without_answer) co_return;
-            if (reply.hang) {
-                // In practice the wait ends when the server stops, which abandons the timer.
-                co_await pause(std::chrono::hours(24));
-                co_return;
+            const Reply reply = record(req, id);
+            // The server and the client must both want to keep the connection; plan_for may still
+            // end it when the reply calls for that.
+            const Plan plan = plan_for(reply, options.keep_alive && req.keep_alive());
+            for (const Step& step : plan.steps) {
+                co_await pause(step.delay);
+                co_await write(stream, step.bytes);
             }
-            co_await pause(reply.head_delay);
-            // All three must hold. A raw reply always ends the connection, since its bytes need
-            // not say where the answer ends.
-            bool keep = options.keep_alive && req.keep_alive() && !reply.raw;
-            if (reply.raw) {
-                co_await write(stream, *reply.raw);
-            } else {
-                auto [head, body] = frame(reply, keep);
-                if (reply.reset_mid_body) {
-                    co_await write(stream, head);
-                    // The head announces the full body but half the bytes follow: five of a
-                    // ten-byte body. With chunked framing, half of the framed bytes are sent.
-                    co_await write(stream, body.substr(0, body.size() / 2));
-                    auto& socket = beast::get_lowest_layer(stream).socket();
-                    beast::error_code ignored;
-                    // Linger with a zero timeout makes close send a reset instead of an orderly
-                    // end, so the client sees a broken connection.
-                    socket.set_option(tcp::socket::linger(true, 0), ignored);
-                    socket.close(ignored);
-                    co_return;
-                }
-                if (reply.body_delay.count() > 0) {
-                    // Written separately so that the client can receive the head while the body is
-                    // still held back; without a delay both go out in one write.
-                    co_await write(stream, head);
-                    co_await pause(reply.body_delay);
-                    co_await write(stream, body);
-                } else {
-                    co_await write(stream, head + body);
-                }
-            }
-            if (!keep) {
-                beast::error_code ignored;
-                beast::get_lowest_layer(stream).socket().shutdown(tcp::socket::shutdown_send,
-                                                                  ignored);
-                // Drain until the client closes, so the answer is not cut by a reset.
-                char sink[512];
-                // Reads below the TLS layer, as the bytes are thrown away unread. Closing a socket
-                // with unread input could send a reset and destroy an answer still on its way.
-                for (;;) {
-                    auto [rec, got] = co_await beast::get_lowest_layer(stream).socket().async_read_some(
-                        asio::buffer(sink), asio::as_tuple(asio::use_awaitable));
-                    if (rec || got == 0) break;
-                }
-                co_return;
-            }
+            if (plan.ending == Ending::read_on) continue;
+            co_await finish(beast::get_lowest_layer(stream).socket(), plan.ending);
+            co_return;
         }
     }
 
